The fake mail server in the SMTP tests cannot be trusted about what was delivered. It notes a mail as soon as the sender is named, so one abandoned half-way still counts as a delivery. Mails sent on two connections at once get mixed up, a second recipient overwrites the first, and a recipient named before any sender makes the fake read from an empty list. We want complete mails only, each with its own sender, recipients and text, and an SMTP error for mail commands sent in the wrong order. Otherwise a test can pass or crash for the wrong reason.

The fake keeps two notes for the tests: the commands it saw and the mails it took. The second is the weak one. Today `MAIL` appends a `Delivery` to `m_deliveries` with only `from` filled in, and every later step writes into `m_deliveries.last()`. The list therefore serves as both the record of finished mails and the working storage for the mail in progress, and these two roles conflict.

The first consequence is that the size of `deliveries()` says less than a test would expect. A client that sends `MAIL` and then drops the connection leaves an entry with an empty `to` and an empty `data`. A check that one mail arrived would accept that entry, although the fake never answered `250 queued` for it. The comment on `deliveries()` admits this, but the name still promises something else.

The second consequence is about connections. The `inData` flag is a property of the socket, so each connection knows whether it is inside `DATA`. The text, however, goes to the last entry of a list that all connections share. The mutex keeps each step whole, but it does not tie a step to the right mail.

Take two clients that both send `MAIL`, first `<a>` and then `<b>`. The first client names `<c>` and `<d>`, and the second names `<e>`. Both enter `DATA`; the second sends `due` with the end mark, and then the first sends `uno` with its own. Under the present lines every step after the second `MAIL` lands in the entry of `<b>`. It ends with `to` equal to `<e>` and `data` equal to `dueuno`, while the entry of `<a>` stays empty.

With the new lines the same exchange gives two entries in the order of completion. The first has sender `<b>`, the recipient list with `<e>` and the text `due`. The second has sender `<a>`, the recipients `<c>` and `<d>`, and the text `uno`. Until the first end mark arrives, the list is empty.

That example also shows the third fault: `to` is a single `QByteArray`, and `RCPT` assigns it. A client that names an unwanted recipient first and the expected one second would look correct in `to`. I make it a `QList<QByteArray>` and append, so the delivery itself shows every recipient. The existing envelope check then has to compare with a list of exactly one address, which is stricter than before.

The last fault is order. `RCPT` calls `last()` without looking at whether the list holds anything, so a client that sends it first makes the fake read from an empty list. That is an assertion in a debug build and undefined behaviour otherwise. `DATA` before `MAIL` runs into the same thing at the first payload line or at the end mark. A mistake in the client should show up as a refused command, not as a crash of the test program.

For the working storage I follow what the fake already does with its per-connection state, which is to keep it in properties of the socket. The mail in progress becomes a `mail` property holding a `Delivery` through `QVariant::fromValue`. The headers around the tests use `QByteArrayView`, so this is Qt 6, where such a struct needs no separate metatype declaration. An absent property means that no mail has begun on that connection.

The alternative would be a `QHash` from socket to `Delivery` beside `m_deliveries`. It works, but it needs an entry removed whenever a connection goes away, because a later socket could be allocated at the same address and inherit a stale mail. A property disappears with its socket, so an abandoned mail needs no clean-up. The cost is that each payload line copies the mail out and back, which does not matter for the short texts these tests probably send.

At the end mark the order of steps matters. The last CRLF is chopped as before, then the mail goes into `m_deliveries`, then the property is cleared, and only then is `250 queued` written. A client that has read this reply can therefore rely on the entry being there. Clearing the property with an invalid `QVariant` removes it, so the same connection may begin another mail afterwards.

For the wrong order I add one branch ahead of the three mail commands, and it answers 503, the SMTP code for a bad sequence of commands. It covers a `MAIL` while another mail is open, a `RCPT` with no mail open, and a `DATA` for a mail with no recipient. The last condition only has to look at `mail.to`, because that list is also empty when no mail was begun. A refused step changes nothing, so a second `MAIL` does not replace the first sender. The command is still noted in `m_commands`, since that happens before the command is acted on.

The gateway should not notice any of this. The full dialogue that the StartTLS test expects sends `MAIL`, `RCPT` and `DATA` once each in that order, and those still get `250 ok`, `250 ok` and `354 go on`. I leave `EHLO` alone: sending it in the middle of a mail does not abandon that mail in the fake, and the gateway probably has no reason to do so.

The new behaviour deserves tests that do not depend on the gateway, because a well-behaved client never sends the bad sequences. A plain `QTcpSocket` is enough, as the fake accepts mail commands on a plain link too. `LoopbackServerThread` runs the fake on its own thread, so the test thread can block in `waitForReadyRead` without a deadlock. The tests need the port as a number, which is a small accessor next to `deliveries()`.

One test should play the interleaved exchange above and pin both entries, including the empty list before either end mark. The other should send each command out of turn and expect the 503, then complete one mail, begin a second on the same connection and quit. Only the first mail may be listed, with the sender of the accepted `MAIL`. That one sequence pins the refusals, the clearing of the property and the rule that a half-sent mail is not a delivery.

@@ -14,7 +14,9 @@
 #include <QMutex>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,13 +71,15 @@
 class FakeMailServer final
 {
 public:
-    // Filled step by step: MAIL appends the entry with its sender, RCPT sets the recipient and the
-    // DATA lines add the payload. A client that stops half-way leaves an entry with empty fields.
+    // Filled step by step in a property of the connection's socket: MAIL sets the sender, each RCPT
+    // adds a recipient and the DATA lines add the payload. Only the end mark makes it a delivery, so
+    // a client that stops half-way leaves none.
     struct Delivery
     {
         // The address as sent after "MAIL FROM:", angle brackets included.
         QByteArray from;
-        QByteArray to;
+        // The addresses after each "RCPT TO:", in the order they came.
+        QList<QByteArray> to;
         QByteArray data;
     };
 
@@ -118,8 +122,10 @@
         QMutexLocker lock(&m_mutex);
         return m_commands;
     }
-    // An entry appears as soon as MAIL is accepted, so an empty list means that no client got as
-    // far as naming a sender.
+    // For a test that talks to this server directly, without a gateway.
+    [[nodiscard]] quint16 port() const { return m_running.port(); }
+    // The complete mails in the order they were completed. An entry is there before its client reads
+    // "250 queued". Whether a client began a mail at all is seen in commands().
     [[nodiscard]] QList<Delivery> deliveries() const
     {
         QMutexLocker lock(&m_mutex);
@@ -161,6 +167,10 @@
     void answer(QSslSocket *socket, const QByteArray &line)
     {
         QMutexLocker lock(&m_mutex);
+        // The mail begun on this connection, invalid when there is none. It is kept with the socket
+        // like the buffer, so mails on two connections at once do not mix.
+        const QVariant begun = socket->property("mail");
+        Delivery mail = begun.value<Delivery>();
         if (socket->property("inData").toBool()) {
             // The end mark has to be tested before the dots are undone: a text line that is a lone
             // dot arrives as ".." and must not end the mail.
@@ -168,10 +178,14 @@
                 socket->setProperty("inData", false);
                 // Each payload line was stored with a CRLF, and the last one belongs to the end
                 // mark. Lines "a" and "b" are stored as "a\r\nb\r\n" and become "a\r\nb".
-                m_deliveries.last().data.chop(2);
+                mail.data.chop(2);
+                m_deliveries.append(mail);
+                // An invalid value removes the property, so the connection may begin another mail.
+                socket->setProperty("mail", QVariant());
                 socket->write("250 queued\r\n");
             } else {
-                m_deliveries.last().data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+                mail.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+                socket->setProperty("mail", QVariant::fromValue(mail));
             }
             return;
         }
@@ -197,14 +211,20 @@
             // string would end at the first NUL and be empty.
             const bool right = plain == QByteArray("\0negozio\0", 9) + kPassword;
             socket->write(right ? "235 accepted\r\n" : "535 authentication failed\r\n");
+        } else if ((verb == "MAIL" && begun.isValid()) || (verb == "RCPT" && !begun.isValid()) ||
+                   (verb == "DATA" && mail.to.isEmpty())) {
+            // One mail at a time, and in the order sender, recipients, payload. The refused step
+            // leaves a mail already begun as it was.
+            socket->write("503 bad sequence of commands\r\n");
         } else if (verb == "MAIL") {
             // "MAIL FROM:" is 10 characters long, so the rest is the address. Below, "RCPT TO:"
             // takes 8.
-            m_deliveries.append({line.mid(10), {}, {}});
+            mail.from = line.mid(10);
+            socket->setProperty("mail", QVariant::fromValue(mail));
             socket->write("250 ok\r\n");
         } else if (verb == "RCPT") {
-            // Relies on an earlier MAIL, because last() needs an entry in the list.
-            m_deliveries.last().to = line.mid(8);
+            mail.to.append(line.mid(8));
+            socket->setProperty("mail", QVariant::fromValue(mail));
             socket->write("250 ok\r\n");
         } else if (verb == "DATA") {
             socket->setProperty("inData", true);
@@ -247,6 +267,77 @@
             return line.mid(name.size() + 2).trimmed();
     }
     return {};
+}
+
+// Sends the lines to the fake, when there are any, and returns the next line of its answer without
+// the CRLF.
+QByteArray exchange(QTcpSocket &client, const QByteArray &lines)
+{
+    if (!lines.isEmpty())
+        client.write(lines + "\r\n");
+    while (!client.canReadLine() && client.waitForReadyRead(5000)) {
+    }
+    return client.readLine().trimmed();
+}
+
+// Connects to the fake on a plain link and takes its greeting.
+bool greeted(QTcpSocket &client, const FakeMailServer &server)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    return client.waitForConnected(5000) && exchange(client, {}) == "220 fake ESMTP";
+}
+
+// The next two tests check the fake itself, with commands no well-behaved gateway would send.
+TEST(SmtpTransportFake, MailsOnTwoConnectionsStayApart)
+{
+    FakeMailServer server(false);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(greeted(first, server));
+    ASSERT_TRUE(greeted(second, server));
+    EXPECT_EQ(exchange(first, "MAIL FROM:<a>"), "250 ok");
+    EXPECT_EQ(exchange(second, "MAIL FROM:<b>"), "250 ok");
+    EXPECT_EQ(exchange(first, "RCPT TO:<c>"), "250 ok");
+    EXPECT_EQ(exchange(first, "RCPT TO:<d>"), "250 ok");
+    EXPECT_EQ(exchange(second, "RCPT TO:<e>"), "250 ok");
+    EXPECT_EQ(exchange(first, "DATA"), "354 go on");
+    EXPECT_EQ(exchange(second, "DATA"), "354 go on");
+    EXPECT_TRUE(server.deliveries().isEmpty());
+    EXPECT_EQ(exchange(second, "due\r\n."), "250 queued");
+    EXPECT_EQ(exchange(first, "uno\r\n."), "250 queued");
+
+    const QList<FakeMailServer::Delivery> got = server.deliveries();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).from, "<b>");
+    EXPECT_EQ(got.at(0).to, (QList<QByteArray>{"<e>"}));
+    EXPECT_EQ(got.at(0).data, "due");
+    EXPECT_EQ(got.at(1).from, "<a>");
+    EXPECT_EQ(got.at(1).to, (QList<QByteArray>{"<c>", "<d>"}));
+    EXPECT_EQ(got.at(1).data, "uno");
+}
+
+TEST(SmtpTransportFake, AStepOutOfTurnIsRefusedAndAHalfSentMailIsNoDelivery)
+{
+    FakeMailServer server(false);
+    QTcpSocket client;
+    ASSERT_TRUE(greeted(client, server));
+    const QByteArray refused = "503 bad sequence of commands";
+    EXPECT_EQ(exchange(client, "RCPT TO:<c>"), refused);
+    EXPECT_EQ(exchange(client, "DATA"), refused);
+    EXPECT_EQ(exchange(client, "MAIL FROM:<a>"), "250 ok");
+    EXPECT_EQ(exchange(client, "MAIL FROM:<b>"), refused);
+    EXPECT_EQ(exchange(client, "DATA"), refused);
+    EXPECT_EQ(exchange(client, "RCPT TO:<c>"), "250 ok");
+    EXPECT_EQ(exchange(client, "DATA"), "354 go on");
+    EXPECT_EQ(exchange(client, "uno\r\n."), "250 queued");
+    // A second mail on the same connection is welcome, but this one is given up.
+    EXPECT_EQ(exchange(client, "MAIL FROM:<b>"), "250 ok");
+    EXPECT_EQ(exchange(client, "QUIT"), "221 bye");
+
+    const QList<FakeMailServer::Delivery> got = server.deliveries();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().from, "<a>");
+    EXPECT_EQ(got.first().data, "uno");
 }
 
 TEST(SmtpTransport, AMailGoesOutAfterStartTlsAndAuthWithTheRightEnvelopeAndHeaders)
@@ -278,7 +369,7 @@
     const QList<FakeMailServer::Delivery> got = server.deliveries();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.first().from, "<negozio@example.it>");
-    EXPECT_EQ(got.first().to, "<" + to.toUtf8() + ">");
+    EXPECT_EQ(got.first().to, (QList<QByteArray>{"<" + to.toUtf8() + ">"}));
     const QByteArray &data = got.first().data;
     EXPECT_EQ(header(data, "From"), "<negozio@example.it>");
     EXPECT_EQ(header(data, "To"), "<" + to.toUtf8() + ">");
